When the presented frame rate is low, one frame is often the first at or after several of the demo frames chosen with --shots. Today that frame is compressed again for each of those shots, and its files are written one after another. If one cannot be written, the run ends with the shots before it already replaced and the rest not. Compress such a frame once, and make its files appear together or not at all. The pictures, the file names, the error message and the exit code must stay as they are.

saveShot is the frame sink, and it runs when at least one shot is due. It flips the frame into shots.rgb, top row first, and then loops while due() holds. Each turn builds a path and calls writePng with the same pixels, so the PNG compression is repeated for every shot the frame serves, although the results can only be identical. Each writePng call is also a separate output, finished before the next one starts.

This matters when presented frames are far apart in demo time. A demo frame lasts 33.5 ms, so at one presented frame per second consecutive frames are about 29.85 demo frames apart. Suppose the shots are 10, 20 and 40 and the sink runs with demoFrame at 29.85. The present loop compresses the frame for 10.png, compresses it again for 20.png and leaves 40 waiting. With many shots chosen close together, most of the compression work is repeated.

The failure case is the more awkward half. Say 20.png is already a folder. The present code replaces 10.png, then prints the error for 20.png and exits with CAPTURE_EXIT_OWN_FAILURE. The user is left with one new picture from a frame whose other picture is missing. With the new code, 10.png is only a temporary when opening 20.png fails. The failed call discards the whole set, so 10.png stays as it was, and the message still names 20.png with its reason.

The helpers I need already exist. encodePng gives the file's bytes in memory, and an OutputSet takes several files and renames them over their targets as a whole. I could keep writePng for the first shot and copy that file for the others, but that means reading back what was just written, and it still leaves a partly saved group on failure. I could also call writeOutputFile for each name with the shared bytes. That removes the repeated compression, but each file is then a set of its own, so the all-or-nothing part is lost.

Since I now fill a PixelRows myself, the manual flip can go as well. Its bottomUp field describes the row order that glReadPixels gives, which is the order the sink receives. In a 2 by 2 frame, the bottom left pixel arrives at byte 0. The present loop moves it to byte 6 of shots.rgb and passes false for bottomUp, while the new loop leaves it at byte 0 and passes true. Both describe the same picture. The alpha byte still has to be dropped, because the shots are 8-bit RGB, so a plain copy of three channels out of four remains.

Three steps can now fail: encoding, adding a file and committing. I put the report and the exit into one function that takes the index of the shot, so the message format is kept in one place. It builds the path before clearing shots.frames, which is still cleared so that nothing is reported as missed after a failure. An encoding failure is charged to the first waiting shot, as it is today. For a commit failure, files.failed is the index within the set, and because the files are added in shot order, adding it to shots.next gives the right shot. If it is -1, I fall back to the first one. std::exit does not destroy the local OutputSet, but a failed call has already discarded it, so no temporaries are left behind.

The due test has to look ahead without marking anything as saved, so it takes a shot index. takeShotsDue asks it about shots.next, which is the same question as before. shots.next moves to the end of the group only after the commit succeeds.

A test should use a low frame rate with two shots due at one frame, and check that both files hold the same bytes, with the top row of the picture first. A second test should put a folder at the later shot's name, next to an existing file at the earlier one's. It should check that the earlier file is unchanged, that the message names the later path, and that the exit code is 3. A single shot per frame should still give one file with the same picture.

@@ -16,33 +16,47 @@
     std::vector<int32_t> frames; // demo frames, ascending
     std::string folder;
     size_t next = 0;          // first shot not yet saved
-    std::vector<uint8_t> rgb; // a shot's pixels, top row first
+    std::vector<uint8_t> rgb; // the frame's pixels, bottom row first as the sink gets them
+    std::vector<uint8_t> png; // the same frame as a PNG file, the bytes of each of its shots
 };
 Shots shots;
 
-bool due() {
-    return shots.next < shots.frames.size() && static_cast<double>(shots.frames[shots.next]) <= demoFrame;
+std::string shotPath(size_t shot) {
+    return shots.folder + "/" + std::to_string(shots.frames[shot]) + ".png";
+}
+
+// Reports why a shot could not be written and ends the process.
+[[noreturn]] void failShot(size_t shot, const std::string& why) {
+    std::fprintf(stderr, "kavrios-capture: %s: %s\n", shotPath(shot).c_str(), why.c_str());
+    shots.frames.clear(); // none is reported as missed: the run failed
+    std::fflush(stdout);
+    std::exit(CAPTURE_EXIT_OWN_FAILURE);
+}
+
+bool due(size_t shot) {
+    return shot < shots.frames.size() && static_cast<double>(shots.frames[shot]) <= demoFrame;
 }
 
 // The frame sink, set only for frames that a shot is waiting for: saves the frame under the name
-// of every shot it is the first frame for.
+// of every shot it is the first frame for. It is encoded once, and its files are put in place
+// together or not at all.
 void saveShot(const uint8_t* rgba, int width, int height, void*) {
     shots.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* to = shots.rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
-    }
-    for (; due(); ++shots.next) {
-        std::string path = shots.folder + "/" + std::to_string(shots.frames[shots.next]) + ".png";
-        std::string why;
-        if (!writePng(path.c_str(), width, height, 3, shots.rgb.data(), false, &why)) {
-            std::fprintf(stderr, "kavrios-capture: %s: %s\n", path.c_str(), why.c_str());
-            shots.frames.clear(); // none is reported as missed: the run failed
-            std::fflush(stdout);
-            std::exit(CAPTURE_EXIT_OWN_FAILURE);
-        }
-    }
+    const uint8_t* from = rgba;
+    for (size_t to = 0; to < shots.rgb.size(); from += 4)
+        for (int channel = 0; channel < 3; ++channel) shots.rgb[to++] = from[channel];
+
+    std::string why;
+    const PixelRows rows = {width, height, 3, shots.rgb.data(), true};
+    if (!encodePng(rows, shots.png, &why)) failShot(shots.next, why);
+
+    OutputSet files; // in the order of the shots, from shots.next on
+    size_t end = shots.next;
+    for (; due(end); ++end)
+        if (addOutputFile(files, shotPath(end), shots.png, why) < 0) failShot(end, why);
+    if (!commitOutputs(files, why))
+        failShot(shots.next + static_cast<size_t>(files.failed > 0 ? files.failed : 0), why);
+    shots.next = end;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
 }
 
 void takeShotsDue() {
-    if (!shots.frames.empty()) setHeadlessFrameSink(due() ? saveShot : nullptr, nullptr);
+    if (!shots.frames.empty()) setHeadlessFrameSink(due(shots.next) ? saveShot : nullptr, nullptr);
 }
 
 void reportMissedShots() {
